The accessibility sweep does far more work than its answer needs. For each page of a tabbed dialog, it visits every widget of the whole dialog, including those on pages that are not in front. It also examines labels and frames in full before discarding them, and it sweeps the page already in front twice. The cost grows with the number of pages times the size of the dialog, so large parameter sheets pay most. Make the sweep cost follow what is actually shown, while it still reports the same nameless controls in the same form and order.

`Nameless` asks `root->findChildren<QWidget*>()` for every widget below `root` and only then drops the ones for which `isVisibleTo(root)` is false. `NamelessOnEveryPage` calls it once for the dialog as it opens and once more for each page of each `QTabWidget`. A tab widget hides every page except the current one, so on a tabbed dialog most of the list is widgets that are fetched, checked against their chain of parents and thrown away, and this is repeated for every page.

Two smaller costs sit on top of that. The `control` flag is computed early but only read in the last condition, so a visible `QLabel` still goes through the `part` casts, an `objectName()` comparison and a `QByteArray` copy of its class name before it is discarded. Also, the page loop calls `setCurrentIndex(k)` and sweeps even when page `k` is already current, although the sweep just before it saw exactly that state.

The main remedy is to walk down from `root` and stop at a hidden widget, instead of listing everything and asking each widget about its ancestors. `isVisibleTo` climbs from a widget towards `root` and fails if it meets a hidden one, so skipping a hidden widget together with its subtree gives the same answer from the other direction. A page behind the current one then costs a single `isHidden()` call, whatever it contains. The walk only has to follow widget children, because a `QWidget` always has another widget as its parent.

Take a dialog with one tab set of five pages, 100 widgets on each, and the first page in front. Today there are six sweeps, one at the start and five in the loop, and each visits at least 500 widgets, so about 3000 visits. With the descent and without the repeated first page there are five sweeps, each visiting about 100 page widgets plus one check for each of the four hidden pages, so a little over 500 visits. A visible `QLabel` now costs the five type casts in `IsControl` and then the loop moves on, with no class name copied.

I considered sweeping only `tabs->widget(k)` after each switch, which would be cheaper still. However, a dialog may show or rename something outside the tab set when the page changes, and the present code would catch that, so each sweep still starts at the dialog. Collecting the controls once and reusing the list has a similar weakness, because a page that builds its contents when it is first shown would be missed. I therefore collect again for every page.

Skipping a page is only safe when nothing has changed since the last sweep. The test is `k == tabs->currentIndex()` at the moment the page's turn comes, not a comparison with the index the loop began with. If page 2 of three is in front at the start, pages 0 and 1 are visited and page 2 is then selected and swept again, so the tab set still ends on its last page, as it does now. That matters for any tab set nested in that page. When the skip does apply, the repeated sweep could only have added duplicates, which `removeDuplicates()` drops anyway.

The order of the messages stays the same, because the walk adds a widget before its children, just as `findChildren` does. The names are queried after the walk has finished, so an accessibility interface cannot disturb the child list being iterated. One case does differ: a separate window that is shown while its parent widget is hidden passes `isVisibleTo` but is skipped by the descent. The dialogs here probably have no such window, and it would not be part of the page an operator sees.

For the class names, `qstrncmp` with length 4 and `qstrcmp` compare the characters returned by `className()` directly and decide exactly as the `QByteArray` versions do. No new assertion is needed, since the checks that expect an empty list of nameless controls still cover every shown control. A timing check would only make the test fragile.

@@ -27,6 +27,25 @@
 namespace lx::test {
 namespace {
 
+// Adds the shown widgets below `parent` to `shown`, each before its own children. A hidden
+// widget is passed over with all it holds, so a tab page that is not in front costs one check.
+void CollectShown(const QWidget* parent, QList<QWidget*>& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden())
+            continue;
+        shown << w;
+        CollectShown(w, shown);
+    }
+}
+
+// Whether the operator works with the widget, told from its type alone.
+bool IsControl(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractItemView*>(w);
+}
+
 QString NameOf(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
@@ -35,12 +54,12 @@
 // The visible controls of `root` that the accessibility interface leaves without a name.
 QStringList Nameless(QWidget* root) {
     QStringList missing;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(root))
+    QList<QWidget*> shown;
+    CollectShown(root, shown);
+    for (QWidget* w : shown) {
+        // Labels, frames and layout widgets are most of a dialog: they need no further look.
+        if (!IsControl(w))
             continue;
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w);
         // Line edits inside spin boxes and combo boxes belong to the named control, a header to
         // its table (its sections are the column names).
         const bool part =
@@ -50,10 +69,10 @@
         // The workspace's own tab and scroll buttons are Qt's, named by Qt where it can.
         const bool internal =
             w->objectName().startsWith("qt_") ||
-            QByteArray(w->metaObject()->className()).startsWith("QMdi") ||
+            qstrncmp(w->metaObject()->className(), "QMdi", 4) == 0 ||
             (qobject_cast<QAbstractButton*>(w) && w->parentWidget() &&
-             QByteArray(w->parentWidget()->metaObject()->className()) == "QTabBar");
-        if (control && !part && !internal && NameOf(w).isEmpty())
+             qstrcmp(w->parentWidget()->metaObject()->className(), "QTabBar") == 0);
+        if (!part && !internal && NameOf(w).isEmpty())
             missing << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
     }
     return missing;
@@ -64,6 +83,9 @@
     QStringList missing = Nameless(dialog);
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
         for (int k = 0; k < tabs->count(); ++k) {
+            // A page already in front was seen by the sweep just before.
+            if (k == tabs->currentIndex())
+                continue;
             tabs->setCurrentIndex(k);
             missing << Nameless(dialog);
         }
